The browser's sender list shows one empty row for archived messages that have no sender number, whether the stored number is missing (NULL) or an empty text. Asking for the messages of that empty row does not return the messages whose number is missing. If every numberless message in the archive is of that kind, the row opens on an empty list. Choosing the empty sender should return the messages of both kinds, in the table's order and within the chosen dates. "Tutti" and ordinary numbers must keep giving the same results as today.

The two halves of this class disagree about what an empty sender is. `Mittenti` states in a comment that a missing number and an empty one are the same empty row, and its `QSet` keeps only the first of them. `Messaggi` then receives that row's text and has to find the messages behind it. Today it builds `WHERE T4Numero = ?1` for any text other than "Tutti", so the empty text takes the same path as a real telephone number.

That path cannot reach a missing number. In SQL a comparison with NULL yields NULL, which a WHERE clause treats as not true, so a row whose `T4Numero` is NULL fails the test whatever is bound to `?1`. The form fills its choices from `Mittenti` and passes a chosen number to `Messaggi`, so the list can offer a sender whose messages are partly or wholly unreachable. They still appear under "Tutti", because no WHERE clause is added there, and the mismatch is therefore easy to overlook.

There is a second uncertainty in the same place. A NULL column probably comes out of the sender query as a null `QString`, not merely an empty one, and `lega` receives it wrapped in a `QVariant`. Whether a null string is bound as NULL or as an empty text still has to be checked in `Istruzione`. If it is bound as NULL, the comparison finds nothing at all, not even the rows that hold an empty text. I prefer an answer that does not depend on this, so the empty sender should bind no parameter.

Take an archive with four messages: rowid 1 from "+39333", rowid 2 with a NULL number, rowid 3 with an empty number and rowid 4 with a NULL number. The sender list holds "+39333" and one empty entry. `Messaggi("", 0, 0)` currently returns at most rowid 3. With both kinds accepted it returns 2, 3 and 4. `Messaggi("+39333", 0, 0)` returns rowid 1 in both cases, and "Tutti" returns all four in both cases.

The date range matters too. Say rowid 2 is dated 15/03/24, rowid 3 is dated 10/06/24 and rowid 4 is dated 02/05/24, and the caller asks for the empty sender from 01/03/24 to 31/03/24. The date key is day plus 31 times month plus 961 times year, so the bounds are 23158 and 23188 and rowid 2 has the key 23172. Today the result is empty, because the number condition rejects rowid 2 before its date can count. Afterwards the result is rowid 2 alone, since the other two keys lie above the upper bound.

There are three kinds of request, and the single boolean `tutti` can only tell two of them apart. I replace it with a small `TipoMittente` enum with the values `Tutti`, `SenzaNumero` and `Numero`. `TipoDi` classifies the text, and `FiltroMittente` returns the matching clause. The classification is then made once, and both the SQL text and the decision to bind follow from it. That matters because binding `?1` to a statement that has no such parameter would be an error. `isEmpty()` is true for a null `QString` as well as for an empty one, so both forms of the empty row lead to `SenzaNumero`.

For the clause itself I considered wrapping the column as `COALESCE(T4Numero, '') = ?1`. It is shorter and would serve every sender, but an expression around the column stops the engine from using an ordinary index on it, and the comment above the final sort shows that these reads are expected to go through the index. Using `IS ?1` would match NULL only when NULL is bound, so it would find one kind of numberless message and lose the other. `T4Numero = '' OR T4Numero IS NULL` names the bare column in both terms, so the engine can still look up each one in the index, and it covers both kinds.

Making `Mittenti` list two empty rows instead would also remove the contradiction, but the user would see two identical blank entries with no way to tell them apart. Rewriting the stored NULLs as empty texts would change archived data merely to suit a query. The merged row is a sensible presentation, so it is the reading side that should follow it.

Order needs some attention. With two terms, the engine may deliver all the rows of one term before those of the other; in the example the ids could arrive as 3, 2, 4. The present check with `std::is_sorted` followed by `std::sort` already puts them in ascending order, so the code there can stay as it is. Its comment explains the disorder only by number and date, so I extend it to mention the missing numbers. No id can appear twice, since a value cannot be both NULL and an empty text.

For ordinary numbers the generated SQL is identical to the present one, with the same binding, and for "Tutti" the clause stays empty. The only difference a caller notices is that the empty sender returns more messages than before. I also extend the comment in `Mittenti` so that whoever changes the merging knows that `Messaggi` relies on the same equivalence.

A test should store the four messages above and check that the empty sender gives 2, 3 and 4 in that order, both for `QString()` and for an empty non-null text. It should repeat the request on an archive whose numberless messages are all NULL, where the result is empty today. A dated request should confirm that the range still applies, and requests for "+39333" and "Tutti" should pin down the results that must not move. Running the empty sender case without the index as well would show that the answer does not depend on the route the engine takes.

@@ -14,6 +14,36 @@
 QString TestoColonna(sqlite3_stmt* s, int colonna) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, colonna)),
                              sqlite3_column_bytes(s, colonna));
+}
+
+// The kinds of row a sender list offers; each asks the table a different question.
+enum class TipoMittente {
+    Tutti,       // every message, whatever its number
+    SenzaNumero, // the empty row: number missing or empty
+    Numero,      // one number, matched exactly
+};
+
+TipoMittente TipoDi(const QString& numero) {
+    if (numero == ConsultazioneSms::Tutti())
+        return TipoMittente::Tutti;
+    // A null text and an empty one name the same row.
+    return numero.isEmpty() ? TipoMittente::SenzaNumero : TipoMittente::Numero;
+}
+
+// The WHERE clause that keeps the messages of a sender, empty when it keeps them all. Only
+// TipoMittente::Numero takes a parameter: the number, as ?1.
+QString FiltroMittente(TipoMittente tipo) {
+    switch (tipo) {
+    case TipoMittente::Tutti:
+        return {};
+    case TipoMittente::SenzaNumero:
+        // NULL equals nothing, not even the empty text, so it is asked for by itself. Both
+        // terms name the bare column: the engine can still look them up in the index.
+        return QStringLiteral(" WHERE (%1 = '' OR %1 IS NULL)").arg(Cita(Campo::T4Numero));
+    case TipoMittente::Numero:
+        return QStringLiteral(" WHERE %1 = ?1").arg(Cita(Campo::T4Numero));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +78,8 @@
               [](const auto& x, const auto& y) { return x.first < y.first; });
     QStringList numeri;
     numeri.reserve(qsizetype(primi.size()));
-    // A missing number and an empty one are the same empty row.
+    // A missing number and an empty one are the same empty row; Messaggi, asked for that row,
+    // gives the messages of both.
     QSet<QString> visti;
     for (auto& [id, numero] : primi) {
         if (!visti.contains(numero)) {
@@ -60,14 +91,13 @@
 }
 
 std::vector<qint64> ConsultazioneSms::Messaggi(const QString& numero, int daChiave, int aChiave) {
-    const bool tutti = numero == Tutti();
+    const TipoMittente tipo = TipoDi(numero);
     const bool conDate = daChiave != 0 || aChiave != 0;
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2")
                       .arg(Cita(Campo::T4DataArrivo), Cita(Tabella::SMS));
-    if (!tutti)
-        sql += QStringLiteral(" WHERE %1 = ?1").arg(Cita(Campo::T4Numero));
+    sql += FiltroMittente(tipo);
     Istruzione q(db_, sql);
-    if (!tutti)
+    if (tipo == TipoMittente::Numero)
         q.lega(1, QVariant(numero));
 
     std::vector<qint64> ids;
@@ -82,7 +112,8 @@
         }
         ids.push_back(sqlite3_column_int64(s, 0));
     }
-    // Read through the index, the ids come by number and date: the list shows the table's order.
+    // Read through the index, the ids come by number and date, those of the missing numbers
+    // apart from those of the empty ones: the list shows the table's order.
     if (!std::is_sorted(ids.begin(), ids.end()))
         std::sort(ids.begin(), ids.end());
     return ids;
